The verification tests change only the document whose instalment is loaded, so a check that read another document's data could still pass them. We want coverage showing that changes to a second document of the same company, and its deletion, do not stop the loaded row, while a change to the row's own document is still named. A false alarm would block a user for someone else's work.

The helper change builds an UPDATE on CONTAPAGAR or NOTAFISCAL and always binds key.branch and key.entry, the key of the row that the screen has loaded. A test that uses it can therefore only ask whether a change to the loaded document is noticed. It cannot easily ask the opposite question, whether a change to some other document is left alone. If one of the server's queries lost its condition on NRLANCTONF, a database in which the company has a single document would probably give the same answers as before.

I want a second document that resembles the first as closely as possible. PayableData::addInstalment gives every document the same supplier, the status "N", a due date in ten days, and the default sequence and instalment "01". With the same company and the same 1000 cents, the entry "701" is what separates the neighbour from the loaded row. It does not have to be loaded into the screen's list, because Veri_CntAlterada checks the current row against the server and the cursor stays where it is.

To aim an update at that neighbour, I move the statement into changeDocument, which takes the key of the document, and let change call it with key. The existing calls to change keep their form and send the same SQL with the same two values. A default argument on change itself would not work, since a default argument cannot refer to the non-static member key. Writing the UPDATE out in the new test would only duplicate the helper.

The order of the changes matters. The neighbour first gets the CNAB situation '02', then a due date five days later, then the value 1001, then the status 'n' in NOTAFISCAL, and finally both of its rows are deleted. The changes pile up from the last check to the first, so a query that reads the neighbour by mistake is not hidden behind an earlier difference. I call verify after each step and expect an empty text, and the assignment is streamed into the failure message so that the guilty check is easy to find.

Two inputs show the difference. Today change("VRATUAPAG = 1001") binds the loaded document's entry, and there is no way to give it another one. With the new helper, changeDocument(neighbour, "VRATUAPAG = 1001") binds "701" instead, and verify must return an empty text because the loaded row still holds 1000 cents. After the neighbour is gone, change("VRATUAPAG = 1001") reaches the loaded document, and verify must return "Valor da conta foi alterado por outro usuário." That last step keeps the test from passing merely because the verification has stopped noticing anything. I leave out further instalments of the same document, because how the server's queries treat them still has to be checked.

@@ -38,9 +38,15 @@
         return {};
     }
 
+    // Changes the loaded row's document.
     void change(const QString &assignment, const QString &table = QStringLiteral("CONTAPAGAR")) {
+        changeDocument(key, assignment, table);
+    }
+
+    void changeDocument(const PayableData::Key &document, const QString &assignment,
+                        const QString &table = QStringLiteral("CONTAPAGAR")) {
         data.exec("UPDATE " + table + " SET " + assignment + " WHERE CDFILIAL = ? AND NRLANCTONF = ?",
-                  {key.branch, key.entry});
+                  {document.branch, document.entry});
     }
 
     PayableData::Key key;
@@ -119,6 +125,29 @@
     EXPECT_EQ(verify(), "Conta de um boleto enviado ao banco (via CNAB) não pode ser alterada");
 }
 
+// A second document of the company, alike but for its entry: what happens to it is not the loaded
+// row's. Its changes pile up from the last check to the first, so that none hides another.
+TEST_F(Verification, ChangesOfAnotherDocumentDoNotStopTheRow) {
+    const PayableData::Key neighbour = data.addInstalment(company, "701", 1000);
+    for (const char *assignment :
+         {"IDSITUCNABP = '02'", "DTATUAVENPAG = DTATUAVENPAG + 5", "VRATUAPAG = 1001"}) {
+        changeDocument(neighbour, assignment);
+        EXPECT_EQ(verify(), QString()) << assignment;
+    }
+    changeDocument(neighbour, "IDSTATUS = 'n'", "NOTAFISCAL");
+    EXPECT_EQ(verify(), QString());
+
+    data.exec("DELETE FROM CONTAPAGAR WHERE CDFILIAL = ? AND NRLANCTONF = ?",
+              {neighbour.branch, neighbour.entry});
+    data.exec("DELETE FROM NOTAFISCAL WHERE CDFILIAL = ? AND NRLANCTONF = ?",
+              {neighbour.branch, neighbour.entry});
+    EXPECT_EQ(verify(), QString());
+
+    // The row's own document is still watched.
+    change("VRATUAPAG = 1001");
+    EXPECT_EQ(verify(), "Valor da conta foi alterado por outro usuário.");
+}
+
 TEST_F(Verification, AServerRefusalEndsItBeforeAnythingIsLoaded) {
     screen->cdsExistConta->close();
     data.exec("DELETE FROM OPEREMPRESA WHERE CDOPERADOR = 'admin' AND CDEMPRESA = ?", {company});
